The Windows motion settings test claims to hear changes to both flags, but every step announces client-area animations and the screen reader together before it checks for a report. A watcher deaf to one of them would still pass. After the watcher is dropped, the restored screen reader value isn't checked either.

Please make the test judge the two settings separately: a change to either one, on or off, must be reported on its own and leave the other flag alone, and both restored values must be read back. It should also be clear when the system itself did not take a value.

The loop in the test takes a step with a value for each setting, calls setClientAreaAnimation and then setScreenReader, pumps messages once, and compares the counter with its value before both calls. Each of those helpers ends with its own announce call, so every step sends two announcements. The check is EXPECT_GT(changes, before), which a single report satisfies. The test therefore proves that at least one of the two announcements was heard, but not which one.

That matters because of what the watcher promises. The comment on watch in SystemAnimationSetting says the callback runs whenever the system may have changed a flag, and that covers the screen reader as much as the animations. An implementation that reacted to SPI_SETCLIENTAREAANIMATION and ignored SPI_SETSCREENREADER would break that promise for people who start a screen reader while the application runs, and this test would stay green.

Take the present step {TRUE, TRUE, {false, true}} with such a half-deaf watcher, and say changes is 2 when the step starts. The animation announcement raises it to 3, and the screen reader announcement adds nothing. If flags() reads the system afresh, it returns {false, true}, as expected, and 3 is greater than 2, so the step passes. With one setting per step, the step that turns the screen reader off sends just the SPI_SETSCREENREADER announcement. The counter stays where it was, and EXPECT_GT fails under a trace that says "screen reader off".

I considered keeping the table of value pairs and asking for at least two reports per step. That would be a worse check, because the interface does not promise one call per announcement: an implementation might call back twice for one setting and never for the other, and the count would still be met. Changing one setting, pumping and then checking ties the report to its cause and needs no assumption about how many calls arrive. I keep EXPECT_GT for the same reason.

So each step holds a name, the helper to call, the value to pass and the flags expected afterwards. Both helpers already have the same signature, so a plain function pointer is enough. Starting from both flags raised, the order is animations on, screen reader off, animations off, screen reader on. This gives {false, true}, {false, false}, {true, false} and {true, true}. It visits the same four combinations as today and switches each setting in both directions. As each step compares the whole SystemMotionFlags value, it also shows that the untouched flag keeps its value.

The cycle needs a known start, because the settings found on the machine can be anything. Before the loop I set animations to FALSE and the screen reader to TRUE, pump, and check for {true, true} and at least one report. That report may come from either setting, which is acceptable here because the loop judges them separately. Starting and ending at {true, true} also has a benefit for the last part of the test. On a system with animations on and no screen reader, which is probably the usual state of the test prefix, putting the settings back is then a real change of both, just as it is after the present last step. A cycle ending at {false, false} would leave nothing to change there, so the silence of the dropped watcher would prove less.

The last part has the same blind spot in another form. It restores both settings, pumps once and checks disableAnimations, but says nothing about accessibleNavigation. Suppose the original screen reader value is FALSE and the reader wrongly keeps accessibleNavigation at true after the restore: the present lines pass. I restore the animations first, check that nothing was reported, that disableAnimations follows the original value and that accessibleNavigation is still true from the last step. Then I restore the screen reader, check the silence again and compare both flags with the originals. In that example the new comparison expects false, gets true and fails.

There is one more source of confusion. The setters trust the return value of SystemParametersInfoW, and the announcement that follows is sent by the test itself whether or not the value took hold. If the system accepted the call without storing the value, the failure would appear later as a wrong flag and would look like the reader's fault. Reading the setting back with readFlag before announcing it puts that failure where it belongs. I compare both sides against FALSE so that any nonzero BOOL counts as on.

The cost is more calls to pumpMessages: one for the start, one per step and two at the end instead of one. That is a small price for knowing which setting is at fault. Pumping before the next step also gives a late report time to arrive while its own step is still being judged. A report delayed beyond that could still be credited to the following step, but the present loop has the same limit between its steps.

The existing check that reducesMotion() agrees with the expected flags stays in the loop, and the starting state gets the same kind of check. The values in play remain the two original settings, and they are still written back at the end of the test. The comment at the top should say that the changes are heard one at a time, since that is now the point of the test.

@@ -1,5 +1,5 @@
 // The Windows motion settings as the system reports them, changed for real (in the test's own Wine
-// prefix) and put back afterwards.
+// prefix), heard one at a time, and put back afterwards.
 #include "ui/foundation/system_animation_setting.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,14 @@
 void setClientAreaAnimation(BOOL on)
 {
     EXPECT_TRUE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(on)), 0));
+    EXPECT_EQ(readFlag(SPI_GETCLIENTAREAANIMATION) != FALSE, on != FALSE) << "the system did not take the value";
     announce(SPI_SETCLIENTAREAANIMATION);
 }
 
 void setScreenReader(BOOL on)
 {
     EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, static_cast<UINT>(on), nullptr, 0));
+    EXPECT_EQ(readFlag(SPI_GETSCREENREADER) != FALSE, on != FALSE) << "the system did not take the value";
     announce(SPI_SETSCREENREADER);
 }
 
@@ -56,22 +58,33 @@
     int changes = 0;
     setting.watch([&changes] { ++changes; });
 
+    // A known start, whatever the system had: both flags raised.
+    const int atStart = changes;
+    setClientAreaAnimation(FALSE);
+    setScreenReader(TRUE);
+    pumpMessages();
+    EXPECT_EQ(setting.flags(), (SystemMotionFlags{true, true}));
+    EXPECT_GT(changes, atStart) << "the starting values were not reported";
+    EXPECT_TRUE(setting.flags().reducesMotion());
+
+    // Each step changes one setting alone: a report of the other one cannot stand in for it. The last
+    // step comes back to the start, so that putting the usual settings back is a change of both.
     struct Step {
-        BOOL animations;
-        BOOL screenReader;
+        const char* name;
+        void (*change)(BOOL);
+        BOOL value;
         SystemMotionFlags expected;
     };
     const Step steps[] = {
-        {TRUE, FALSE, {false, false}},
-        {FALSE, FALSE, {true, false}},
-        {TRUE, TRUE, {false, true}},
-        {FALSE, TRUE, {true, true}},
+        {"animations on", setClientAreaAnimation, TRUE, {false, true}},
+        {"screen reader off", setScreenReader, FALSE, {false, false}},
+        {"animations off", setClientAreaAnimation, FALSE, {true, false}},
+        {"screen reader on", setScreenReader, TRUE, {true, true}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "animations " << step.animations << ", screen reader " << step.screenReader);
+        SCOPED_TRACE(step.name);
         const int before = changes;
-        setClientAreaAnimation(step.animations);
-        setScreenReader(step.screenReader);
+        step.change(step.value);
         pumpMessages();
         EXPECT_EQ(setting.flags(), step.expected);
         EXPECT_GT(changes, before) << "the change was not reported";
@@ -82,10 +95,16 @@
     setting.watch({});
     const int before = changes;
     setClientAreaAnimation(animations);
+    pumpMessages();
+    EXPECT_EQ(changes, before) << "the animations were still reported";
+    EXPECT_EQ(setting.flags().disableAnimations, animations == FALSE);
+    EXPECT_TRUE(setting.flags().accessibleNavigation) << "the screen reader has not been put back yet";
+
     setScreenReader(screenReader);
     pumpMessages();
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(changes, before) << "the screen reader was still reported";
     EXPECT_EQ(setting.flags().disableAnimations, animations == FALSE);
+    EXPECT_EQ(setting.flags().accessibleNavigation, screenReader != FALSE);
 }
 
 } // namespace
